Decoding a FILELIST journal accepts some damaged rows as good ones. A control byte that stands unescaped in a text column is taken as data. A hex escape for an ordinary character, which encoding never writes, is decoded anyway. A last row cut off inside its final number is accepted with the shortened value. None of these is counted, so wrong values can reach the table unnoticed. Such rows should be skipped and counted as damaged lines, like other unreadable rows. Journals written by the program must decode as before, and the text format must not change.

The journal holds rows that the database has not taken yet, and rows left by an earlier run are the first ones written when the database answers again. A row that decodes to a wrong value therefore does more harm than one that is reported as damaged. The counter damagedLines exists for exactly this report, but three kinds of damage get past it today.

The first gap is in getText. Any character that is not a backslash is appended to the text as it stands. putText, however, writes every byte below 0x20 and the byte 0x7f as a hex escape, so a raw control byte in a text column cannot come from encoding. If a stretch of a path is overwritten with zero bytes, the column still decodes, and the path simply contains those zero bytes.

The second gap is in the same function. Its comment says that it accepts only the two escapes putText writes, but the code accepts a backslash, an "x" and any two hex digits. Suppose a path contains a tab, written as \x09, and one damaged character turns that into \x49. The present code returns the letter "I" in place of the tab and reports success. putText would have written that letter plainly, so the escape itself proves that the field is damaged.

The third gap is in the decoding loop. A final line without a newline is still read, and it may be decoded as a row. FOFF is the last column and a plain integer, so a cut inside it leaves a shorter integer that is just as valid. If the file ends after the "51" of a row whose FOFF is 512, getNumber returns 51, the row is pushed to contents.rows, and damagedLines stays at 0 for that line.

All three have the same cause: the decoder asks whether a line can be read, not whether encoding could have produced it. I don't want to push that idea to its limit by encoding each decoded row again and comparing the result with the line. That would refuse lower-case hex digits, which the getText comment explicitly allows, and it would do the whole conversion twice. Checking the three specific facts is cheaper and easier to explain.

For the text columns, both directions need the same definition of a control byte. The condition now sits inside putText, and a second copy in getText could drift away from it. I move it into a small helper, isControlByte, which takes a char and converts it to unsigned char before comparing. That conversion matters, because where char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as below 0x20.

With that helper, getText has two new reasons to fail: a raw character that is a control byte, and a hex escape whose value is not one. Adding the second check to the existing chain of conditions would make the branch hard to read, since the two digits would have to be combined inside the condition and again in the body. I move the escape handling into readEscape, which returns how many characters the escape takes, or 0 when putText never writes it. getText then only consumes the field from the front.

The length checks have to stay equivalent. Today the doubled backslash needs one more character after the current one, and the hex form needs three more. In readEscape the view starts at the backslash, so these become a size of at least 2 and a size of at least 4. A lone backslash at the end of a field still fails, and so does an escape with only one hex digit. Both \x1F and \x1f still give the byte 0x1f, because hexDigit is used as before.

For the cut row, the newline is the only evidence available. Encoding ends every row with one and then writes the trailer, so a row without a newline is always the remainder of a longer file. I keep the result of the newline search in a local named terminated and require it before decodeRow is tried. Otherwise the line goes to the existing else branch and is counted.

This has one cost. If the file is cut exactly between the last digit of FOFF and the newline, the row is whole and is now refused. The decoder cannot tell that case from a cut inside the number: "512" might be all of 512 or the start of 5120. I prefer a counted loss to a possibly wrong offset in the table. The caller writes its journal through writeFileAtomically, so a cut file should be rare and probably comes from a copy or a damaged disk.

I don't apply the newline rule to the header or the trailer. The header is compared as a whole with kHeader, so a shortened one already fails. The trailer carries a count that is compared with contents.rows.size(), so a count that has lost digits does not match the rows read. A journal that has lost only its very last newline has lost no data, and it can still be complete.

The counters need no new code. A refused row falls into the branch that increments damagedLines, and the complete flag already requires damagedLines to be 0 when the trailer is read. A journal with a raw control byte in one path could be reported as complete today, whereas it now has one row less, one damaged line and complete set to false. A caller sees that difference only for damaged input. For the cut row the trailer is missing anyway, so complete is false both before and after, and only the row and the count change.

The encoder's output stays the same byte for byte, because isControlByte holds the condition that putText tests now, and the snprintf call is untouched. I add a comment where the newline after FOFF is written, since decoding now relies on it. The comment on the final line in the loop would become false, so it has to say that such a line may be a header or a trailer but not a row. The description at the top should also name these kinds of damage.

Tests should pin down each case together with its neighbour. A path with a raw 0x01 byte gives no row and one damaged line, while the escaped form \x01 still decodes to that byte. \x49 is refused, while \x09, \x7F and \x7f are accepted. A journal cut after the "51" of 512 gives the earlier rows and one damaged line, and a whole journal without its closing newline is still complete. A round trip with a tab, a newline, a backslash and UTF-8 text in the columns guards against the new checks being too strict.

@@ -4,6 +4,10 @@
  * count. decodeFileListJournal reads line by line, checks the header, decodes rows with decodeRow
  * (whose getText and getNumber undo the put helpers), and compares the trailer count with the rows
  * read. A bad line is counted in damagedLines and skipped; it never ends decoding.
+ *
+ * A row that can be read may still be damaged. One with a raw control byte, with an escape that
+ * putText never writes, or without its closing newline is bad too, because its values cannot be
+ * trusted.
  */
 #include "outputs/filelist_journal.h"
 
@@ -17,6 +21,14 @@
 constexpr std::string_view kHeader = "FILELIST journal 1";
 constexpr std::string_view kTrailer = "end ";
 constexpr int kColumns = 11;
+
+// The bytes that a text field holds only as "\xHH". Both directions ask here, so decoding refuses
+// exactly the raw bytes that encoding escapes, and the hex escapes that it never writes.
+bool isControlByte(char ch) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Escaping backslashes and control bytes keeps tabs and newlines out of a field, so a text can
 // never split a column or a line; a tab, for example, is written "\x09".
@@ -25,7 +37,7 @@
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (isControlByte(ch)) {
             // Four characters such as "\x1F" plus the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
@@ -52,23 +64,39 @@
     return -1;
 }
 
-// Accepts only the two escapes putText writes, "\\" and "\x" with two hex digits of either case;
-// any other backslash marks the field as damaged.
+// Decodes the escape at the front of `rest`, which starts with a backslash, into `ch`. Returns the
+// number of characters the escape takes, or 0 when it is not one of the two that putText writes:
+// "\\", and "\x" with two hex digits (of either case) that name a control byte.
+std::size_t readEscape(std::string_view rest, char& ch) {
+    if (rest.size() >= 2 && rest[1] == '\\') {
+        ch = '\\';
+        return 2;
+    }
+    if (rest.size() < 4 || rest[1] != 'x') return 0;
+    const int high = hexDigit(rest[2]);
+    const int low = hexDigit(rest[3]);
+    if (high < 0 || low < 0) return 0;
+    ch = char(high * 16 + low);
+    // putText writes any other byte as it is, so an escape for one, such as "\x49", is a damaged
+    // digit and not a letter.
+    return isControlByte(ch) ? 4 : 0;
+}
+
+// Undoes putText. A backslash that starts no valid escape marks the field as damaged, and so does
+// a raw control byte, which putText would have escaped.
 bool getText(std::string_view field, std::string& text) {
     text.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-        } else if (i + 1 < field.size() && field[i + 1] == '\\') {
-            text += '\\';
-            ++i;
-        } else if (i + 3 < field.size() && field[i + 1] == 'x' && hexDigit(field[i + 2]) >= 0 &&
-                   hexDigit(field[i + 3]) >= 0) {
-            text += char(hexDigit(field[i + 2]) * 16 + hexDigit(field[i + 3]));
-            i += 3;
-        } else {
+    while (!field.empty()) {
+        char ch = field.front();
+        std::size_t length = 1;
+        if (ch == '\\') {
+            length = readEscape(field, ch);
+            if (length == 0) return false;
+        } else if (isControlByte(ch)) {
             return false;
         }
+        text += ch;
+        field.remove_prefix(length);
     }
     return true;
 }
@@ -134,6 +162,7 @@
         putNumber(out, r.tqty);
         out += '\t';
         putNumber(out, r.foff);
+        // The newline also shows that FOFF is whole: decoding refuses a row without it.
         out += '\n';
     }
     out += kTrailer;
@@ -150,9 +179,10 @@
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
-        // A final line without a newline is still read, and a closing newline leaves text empty,
-        // so it adds no empty line.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const bool terminated = newline != std::string_view::npos;
+        // A closing newline leaves text empty, so it adds no empty line. A final line without a
+        // newline is still read as a header or a trailer, but not as a row.
+        text.remove_prefix(terminated ? newline + 1 : text.size());
         if (first) {
             first = false;
             contents.recognised = line == kHeader;
@@ -165,14 +195,17 @@
         }
         std::size_t count = 0;
         // Only the first trailer counts; a second one, or any row after it, falls through and is
-        // counted as damaged.
+        // counted as damaged. The trailer may lack its newline: a count that lost digits does not
+        // match the rows read.
         if (!ended && line.substr(0, kTrailer.size()) == kTrailer && getNumber(line.substr(kTrailer.size()), count)) {
             ended = true;
             contents.complete = count == contents.rows.size() && contents.damagedLines == 0;
             continue;
         }
         FileListChange row;
-        if (!ended && decodeRow(line, row)) {
+        // A row without its newline was cut short, perhaps inside FOFF, where the digits that are
+        // left still read as a number: "512" may have become "51".
+        if (!ended && terminated && decodeRow(line, row)) {
             contents.rows.push_back(std::move(row));
         } else {
             ++contents.damagedLines;
